Orders built for the result page tests always carry the number F-1, so a row that shows or pays another row's order goes unnoticed. Cover a page with two return trips of different numbers: each row shows its own, and paying from the second opens that order.

`anOrder` writes the literal "F-1" into `ORDER_ID`, whatever the caller asks for. Two orders in one list can therefore differ in state, payment, payment status or legs, but never in their number. If the page gave the second row the first order, and both orders were return trips, no check on the number could tell. The check just before the `ResultRowActionsTest` fixture compares only the kind of the cell at `{1, 0}`, which says nothing about whose data the cell holds.

I give `anOrder` a last parameter, `orderId`, with "F-1" as its default. Calls that leave it out build the same record as before, so expectations that name F-1 keep their meaning. A required parameter would put a number into calls where it does not matter. Patching `ORDER_ID` into the dictionary afterwards would bypass the helper, whose purpose is to build an order from the service's field names. The cost is that a caller who wants another number must also spell out "未付款", which is acceptable for one call.

The new test queues two unpaid online return trips. Making both rows `ReturnTicketCell` is deliberate, because the kind of the cell cannot reveal a mix-up between them. With the literal in place both records would carry "F-1", and a page that used the first order for both rows would look correct. With `orderId` the second record carries "F-2", so the same mistake shows "F-1" in the second row and fails.

Reading `orderNumber` in both rows catches a page that repeats either the first or the last order. Tapping 立即支付 in the second row then follows the number into `OnlinePayViewController`, where `onlinePayOrderData()` must be "F-2". That guards against a button that acts on the wrong order under a correct label. Both casts are asserted first, so a missing row stops the test instead of dereferencing null. Both rows should probably fit the 375 × 667 test window, so I do not scroll.

@@ -32,9 +32,9 @@
 // as a reply. The three arguments without a default are those that decide which buttons a row
 // shows.
 AP_SccessfulModel anOrder(const QString &states, const QString &payment, const QString &sail,
-                          const QString &paid = "未付款")
-{
-    return net::recordFrom<AP_SccessfulModel>(QJsonObject{{"ORDER_ID", "F-1"},
+                          const QString &paid = "未付款", const QString &orderId = "F-1")
+{
+    return net::recordFrom<AP_SccessfulModel>(QJsonObject{{"ORDER_ID", orderId},
                                                           {"ORDER_STATES", states},
                                                           {"ORDER_SUBPMTYPE", payment},
                                                           {"ORDER_PAYSTATIS", paid},
@@ -174,6 +174,28 @@
     EXPECT_NE(qobject_cast<AP_SuccessfulCell *>(page->mainTableView->cellForRowAtIndexPath({1, 0})), nullptr);
 }
 
+TEST_F(ResultOrderCellsTest, twoReturnTripRowsKeepTheirOwnOrders)
+{
+    // Both rows are of one kind, so only the order number can tell them apart.
+    const AP_SccessfulModel other = anOrder("原始", "网上支付", kTwoLegs, "未付款", "F-2");
+    service().queue("App", "Get_Order_List",
+                    ret(QJsonObject{{"Sys_Order",
+                                     QJsonArray{net::dictionaryFrom(anOrder("原始", "网上支付", kTwoLegs)),
+                                                net::dictionaryFrom(other)}}}));
+    auto *page = new AP_MakeSureTheOrder;
+    page->code = "R-77";
+    ASSERT_TRUE(waitForReplies("Get_Order_List", [&] { show(page); }));
+    auto *first = qobject_cast<ReturnTicketCell *>(page->mainTableView->cellForRowAtIndexPath({0, 0}));
+    auto *second = qobject_cast<ReturnTicketCell *>(page->mainTableView->cellForRowAtIndexPath({1, 0}));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->orderNumber->text(), "F-1");
+    EXPECT_EQ(second->orderNumber->text(), "F-2");
+    ASSERT_TRUE(tapNamed(second, "立即支付"));
+    auto *pay = waitForTop<OnlinePayViewController>();
+    ASSERT_NE(pay, nullptr);
+    EXPECT_EQ(pay->onlinePayOrderData(), "F-2");
+}
+
 // Loads a page with one unpaid return order, for which both buttons are shown.
 class ResultRowActionsTest : public ResultOrderCellsTest
 {
